The equipment label tests run each list through one cursor, either the document's own or a record's. The header accepts any cursor on the document, so a call that worked only from some nodes, moved its cursor or altered the document would go unnoticed. Please have the tests hold the labels to that promise from the root, a record and a dictionary entry. They should also cover short lists with an unclosed abbreviation, a record edit, a record cursor that outlives a reload, and a walk that writes labels back into its records.

The header says that `EquipmentLabels` works through any cursor on the document. The tests rely on this without really checking it. `ListsBecomeLabels` selects one record and uses it for its whole table, while the tests on entry order and on the empty dictionary pass `*doc`. No list is tried from two different nodes of the same document, and none is tried from inside the dictionary itself.

This matters because a lookup could easily depend on the current node. A relative path in place of the absolute one would work from the root and fail from a record. A lookup that walked the given cursor instead of a selected one would return correct labels and leave the caller on another node. The present assertions compare only the returned text, so the second mistake would pass them all.

I therefore want one helper, `ExpectLabels`, that takes a document, a list and the expected labels. It runs the list through the document's own cursor, a record and a dictionary entry. After each call it checks that the cursor is not at its end and that its `XMLText` is unchanged. Both checks are needed, because a cursor moved past its last node keeps that node for `XMLText`, so comparing the text alone would miss a step off a single record.

The helper also compares `DocumentVersion` before and after the calls. The cursor's header says that this number changes with every edit or load, so an equal value shows that building labels left the document alone. This is cheaper and stricter than comparing the text of the whole document, since it would also catch an edit that was made and then undone.

Some documents have no record or no entry: the empty dictionary has no `LiensEquipements`, and the reloaded document has no `DataVO`. The helper skips a selection that is at its end. I prefer this to asserting labels from an empty cursor, because the header describes cursors on the document and does not clearly say what a cursor without a node should give. The document's own cursor stands on the root after a load, so at least one cursor is exercised each time.

The table of lists gains four rows. `"ABS"` has no semicolon at all and must come back as `"ABS"`. `"abs;"` lacks the leading semicolon, so the abbreviation is never enclosed and the result is `"abs"`. `";ABS;esp"` gives `"Freinage ABS, esp"`, which pins that the unclosed tail keeps its letter case although lookups are upper-cased. `";ABS;abs;Abs;"` gives the ABS label three times, and this matters because neighbouring matches share a semicolon, so a single pass of plain replacement would skip the middle one.

The test on entry order gets one more list, `";abs2;abs;"`, which must give `"Mixte, Freinage ABS"`. One abbreviation is a prefix of the other there, so the row shows that a match needs the closing semicolon. The two existing expectations go through the helper with the same values, so the direct call on the document's cursor is still made.

In the test that follows edits, I keep the direct check on `record`, because that cursor is selected once and lives across the edits. The helper selects fresh cursors, so it complements the long-lived one and cannot replace it. Each step therefore makes both checks under a trace naming the step. Two steps join the table. Changing `idVO` must leave `"Antiblocage, Trajectoire, "` as it is, even though the document version moves. Giving the ESP entry a second `AbbrEquip` of `GPS` must turn the empty last item into `"Trajectoire"`.

The reload deserves more than it has now. The present step loads a new text into `doc` and then assigns `record = doc`, so the list `";ABS;ESP;GPS;"` is checked only against the new dictionary, with the result `", , Guidage"`. The old record cursor is thrown away at the moment when it becomes interesting. The cursor's header says that `LoadXML` replaces the document of that cursor, and that a selected cursor keeps its document alive.

So I take the reload out of the step table and leave `record` where it is. Through `doc` the same list still gives `", , Guidage"`, while through `record` it gives `"Antiblocage, Trajectoire, Trajectoire"`. The closing checks then alternate between a third document, the reloaded one and the old one, where `";GPS;"` gives `"Guidage"` through `doc` and `"Trajectoire"` through `record`. Labels kept from an earlier call and served for the wrong document would show up here.

The last gap is the combination of walking and writing. A new test gives three records an `equip` list, converts each one and stores the result in the same record before calling `Next`. Each write changes the document between two conversions, so any labels kept per version have to be worked out again. The expected results are `"Trajectoire, Freinage ABS"`, an empty text for the unknown `GPS`, and `"Freinage ABS"`, after which the cursor must be at its end. `Dictionary` needs to accept other records for this, and a default argument with the single record it builds today keeps its other calls as they are.

I considered repeating every assertion by hand for each cursor, but that would triple the tables and make it easy to forget a cursor in a new case. A parameterised fixture would also work, yet it fits badly with the edit steps, which depend on the order in which they run. A plain function suits these tests, and its traces name the list and the node when something fails. I leave out labels that contain a semicolon themselves, because the header does not settle them clearly enough to pin a result.

@@ -7,9 +7,10 @@
 namespace quorlix {
 namespace {
 
-XMLCursorPtr Dictionary(const std::string& entries) {
+XMLCursorPtr Dictionary(const std::string& entries,
+                        const std::string& records = "<DataVO><idVO>1</idVO></DataVO>") {
   auto doc = NewXMLCursor();
-  doc->LoadXML("<document><DataVOS><DataVO><idVO>1</idVO></DataVO></DataVOS><LiensEquipementsS>" + entries +
+  doc->LoadXML("<document><DataVOS>" + records + "</DataVOS><LiensEquipementsS>" + entries +
                "</LiensEquipementsS></document>");
   return doc;
 }
@@ -19,11 +20,27 @@
          "</LibelleEquipement></LiensEquipements>";
 }
 
+// Any cursor on the document serves: its own, a record's (the one the callers
+// pass) or a dictionary entry's, as far as the document has them. The call
+// neither moves the cursor nor changes the document.
+void ExpectLabels(const XMLCursorPtr& doc, const std::string& list, const std::string& labels) {
+  SCOPED_TRACE(list);
+  const auto version = doc->DocumentVersion();
+  for (const auto& cursor : {doc, doc->Select("/document/DataVOS/DataVO"),
+                             doc->Select("/document/LiensEquipementsS/LiensEquipements")}) {
+    if (cursor->Eof()) continue;
+    const std::string node = cursor->XMLText();
+    EXPECT_EQ(EquipmentLabels(*cursor, list), labels) << node;
+    // A cursor past its last node still gives that node's text.
+    EXPECT_FALSE(cursor->Eof()) << node;
+    EXPECT_EQ(cursor->XMLText(), node);
+  }
+  EXPECT_EQ(doc->DocumentVersion(), version);
+}
+
 TEST(EquipmentLabels, ListsBecomeLabels) {
   auto doc = Dictionary(Entry("ABS", "Freinage ABS") + Entry("ESP", "Contrôle de trajectoire") +
                         Entry("L'AV", "Lève-vitres \"électriques\""));
-  // The callers pass their record cursor.
-  auto record = doc->Select("/document/DataVOS/DataVO");
   const struct {
     const char* list;
     const char* labels;
@@ -42,8 +59,14 @@
       {";l'av;ABS;", "Lève-vitres \"électriques\", Freinage ABS"},
       {";O'BRIEN' or '1'='1;", ""},
       {";;", ""},
+      // Never enclosed: as written, letter case included.
+      {"ABS", "ABS"},
+      {"abs;", "abs"},
+      {";ABS;esp", "Freinage ABS, esp"},
+      // Neighbours share their ";", and each one is still replaced.
+      {";ABS;abs;Abs;", "Freinage ABS, Freinage ABS, Freinage ABS"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EquipmentLabels(*record, c.list), c.labels) << c.list;
+  for (const auto& c : cases) ExpectLabels(doc, c.list, c.labels);
 }
 
 // The first entry in document order wins, whichever of its abbreviations
@@ -55,8 +78,9 @@
                         "<LiensEquipements><AbbrEquip>ABS2</AbbrEquip><AbbrEquip>&#x141;</AbbrEquip>"
                         "<LibelleEquipement>Mixte</LibelleEquipement></LiensEquipements>" +
                         Entry("?", "Question"));
-  EXPECT_EQ(EquipmentLabels(*doc, ";abs;radio;gps;"), "Freinage ABS, Autre, Navigation");
-  EXPECT_EQ(EquipmentLabels(*doc, ";abs2;?;"), "Mixte, Question");
+  ExpectLabels(doc, ";abs;radio;gps;", "Freinage ABS, Autre, Navigation");
+  ExpectLabels(doc, ";abs2;?;", "Mixte, Question");
+  ExpectLabels(doc, ";abs2;abs;", "Mixte, Freinage ABS");
 }
 
 // The dictionary is read once per document state: every kind of edit in
@@ -65,7 +89,9 @@
   auto doc = Dictionary(Entry("ABS", "Freinage ABS") + Entry("ESP", "Trajectoire"));
   auto record = doc->Select("/document/DataVOS/DataVO");
   auto entries = [&] { return doc->Select("/document/LiensEquipementsS/LiensEquipements"); };
-  EXPECT_EQ(EquipmentLabels(*record, ";ABS;ESP;GPS;"), "Freinage ABS, Trajectoire, ");
+  const std::string list = ";ABS;ESP;GPS;";
+  EXPECT_EQ(EquipmentLabels(*record, list), "Freinage ABS, Trajectoire, ");
+  ExpectLabels(doc, list, "Freinage ABS, Trajectoire, ");
   const struct {
     const char* what;
     std::function<void()> edit;
@@ -81,23 +107,48 @@
          entry->AppendChild("LibelleEquipement", "Antiblocage");
        },
        "Antiblocage, Trajectoire, "},
-      {"document reloaded", [&] { doc->LoadXML("<document><LiensEquipementsS>" + Entry("GPS", "Guidage") +
-                                               "</LiensEquipementsS></document>"); record = doc; },
-       ", , Guidage"},
+      // An edit outside the dictionary changes no label.
+      {"record changed", [&] { record->SetValue("idVO", "2"); }, "Antiblocage, Trajectoire, "},
+      {"second abbreviation given", [&] { entries()->AppendChild("AbbrEquip", "GPS"); },
+       "Antiblocage, Trajectoire, Trajectoire"},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
     step.edit();
-    EXPECT_EQ(EquipmentLabels(*record, ";ABS;ESP;GPS;"), step.labels) << step.what;
+    EXPECT_EQ(EquipmentLabels(*record, list), step.labels);
+    ExpectLabels(doc, list, step.labels);
   }
+  // A reload replaces the document of its own cursor; the record selected
+  // before stays on the old document, with the old labels.
+  doc->LoadXML("<document><LiensEquipementsS>" + Entry("GPS", "Guidage") + "</LiensEquipementsS></document>");
+  ExpectLabels(doc, list, ", , Guidage");
+  EXPECT_EQ(EquipmentLabels(*record, list), "Antiblocage, Trajectoire, Trajectoire");
   // Another document with the same dictionary layout has its own labels.
   auto other = Dictionary(Entry("ESP", "Autre ESP"));
-  EXPECT_EQ(EquipmentLabels(*other, ";ESP;"), "Autre ESP");
-  EXPECT_EQ(EquipmentLabels(*record, ";GPS;"), "Guidage");
+  ExpectLabels(other, ";ESP;", "Autre ESP");
+  ExpectLabels(doc, ";GPS;", "Guidage");
+  EXPECT_EQ(EquipmentLabels(*record, ";GPS;"), "Trajectoire");
 }
 
 TEST(EquipmentLabels, EmptyDictionaryLeavesSeparatorsOnly) {
   auto doc = Dictionary("");
-  EXPECT_EQ(EquipmentLabels(*doc, ";ABS;ESP;CLIM;"), ", , ");
+  ExpectLabels(doc, ";ABS;ESP;CLIM;", ", , ");
+}
+
+// Writing the labels back into each record changes the document between two
+// conversions; the walk goes on from record to record all the same.
+TEST(EquipmentLabels, RecordsTakeTheirLabelsInOneWalk) {
+  auto doc = Dictionary(Entry("ABS", "Freinage ABS") + Entry("ESP", "Trajectoire"),
+                        "<DataVO><equip>;ESP;abs;</equip></DataVO><DataVO><equip>;GPS;</equip></DataVO>"
+                        "<DataVO><equip>;Abs;</equip></DataVO>");
+  auto record = doc->Select("/document/DataVOS/DataVO");
+  for (const char* labels : {"Trajectoire, Freinage ABS", "", "Freinage ABS"}) {
+    ASSERT_FALSE(record->Eof());
+    record->SetValue("labels", EquipmentLabels(*record, record->GetValue("equip")));
+    EXPECT_EQ(record->GetValue("labels"), labels);
+    record->Next();
+  }
+  EXPECT_TRUE(record->Eof());
 }
 
 }  // namespace
